The fixture for the saved mine and inventory is hard to read. Its constructor describes the whole "Planet" scene inline, deeply indented, between attaching the store and loading the scene. It then spells out the same load-and-frame steps that Reload() already performs. The tests also repeat a long chain through the inventory instance whenever they put items on the rover's piles.

Please make the fixture's set-up short and readable, with the scene's contents, the scene load and the filling of piles each described in one place. The scene, the amounts and the existing checks must stay as they are.

The constructor of ProgressOfMineAndInventoryTest does three jobs at once. It attaches the store and the two systems, it describes the whole "Planet" scene, and it performs the first load. The scene description is a lambda written inside the AddScene call, so its body starts more than twenty columns in and takes up most of the constructor. What matters about the order, namely that SetPrefs comes before the first load, is easy to miss around that block.

The last two statements of the constructor are LoadSceneNow(0) and Frame(0.02f). Reload(), which follows directly, consists of exactly those two statements. The first load and every later one are meant to be the same operation, because the tests compare a scene with its reloaded successor. If someone later changes the frame step or adds a second frame in one place only, the two loads differ without any compiler complaint.

The third repetition is in the tests. Each time a test puts items on the rover, it writes game::Inventory::instance->GetStock(...)->Populate(...). Only the resource type and the count carry meaning, and they sit at opposite ends of a chain that is otherwise identical. Four tests do this, and two of them do it twice in a row.

I move the scene description into a static member function, BuildPlanet, which takes the world as its parameter, and pass it to AddScene by name. SceneDef holds its builder as a std::function taking a World&, so a plain static function converts to it just as the lambda does. The static qualifier also keeps the property the old comment describes: the lambda captured nothing, and a static function has no fixture object, so an accidental use of the member world instead of the parameter w does not compile.

The obvious alternative is to keep the lambda and store it in a local variable before AddScene. That reduces the indentation but leaves the constructor just as long. Another is to reuse test_resources::Scene, but that helper owns its own world and store and builds its objects once in its constructor, whereas this fixture needs a builder that can run again for each load over one store. Its managers also do not include a ProgressManager, which is what these tests exercise. A function next to the constructor is the smaller step.

The body of BuildPlanet keeps the statements of the lambda in their order: the five managers, the rover with its tag and inventory, the coal pile, the module pile, and then the mine with two holders. I keep the order deliberately, since creation order decides the sequence between components of equal execution order. I also leave the shared PileSettings object as it is. The coal pile relies on the default type of PileSettings, which is Coal, and the type is then set to Module for the second pile.

The constructor then ends with a call to Reload(). Calling a member function there is safe, because Reload() is not virtual and both world and store are fully constructed before the constructor body runs. The name is slightly off for a first load, but LoadSceneNow treats the first load like any other call made outside a frame, so I prefer one function to a second one that differs only in name.

For the piles I add a static helper, AddToPile(type, count). It reads game::Inventory::instance on each call and does not keep a pointer, because a reload replaces the rover and a stored Inventory pointer would then lead to a destroyed object. I choose the word "add" over "set" because Populate creates new items on top of what the pile holds, up to its free slots. The default pile has 2 x 2 x 2 = 8 places, so the counts used here, at most 5, fit in a pile that starts empty.

Two examples show that the behaviour is the same. In the first test, the present lines look up the Coal pile and call Populate(3), then look up the Module pile and call Populate(2). With the helper, AddToPile(ResourceType::Coal, 3) and AddToPile(ResourceType::Module, 2) make the same two calls in the same order. In the focus-loss test, Populate(5) on the coal pile becomes AddToPile(ResourceType::Coal, 5), and the quit is still expected to store 5 under "Coal". For the load, the constructor runs LoadSceneNow(0) and one frame of 0.02 s both before and after, the second time through Reload().

The comment above the constructor speaks of a scene lambda, which no longer exists, so it has to change too. The part about the store stays with the constructor, and the part about running again on each load moves to BuildPlanet, where it helps whoever extends the scene. No new test is needed, because this is only set-up code and the existing expectations pin it down: a missing pile, a wrong count or a different first load would probably show up in the stored counts or in the layout comparison. No expectation is altered, and no new include is required.

@@ -30,36 +30,37 @@
 // real scene reloads over one store.
 class ProgressOfMineAndInventoryTest : public ::testing::Test {
  protected:
-  // The store is attached before the first load, since the managers built there load from it. The
-  // scene lambda captures nothing: it runs again on each load and makes what it needs in the world
-  // it is given.
+  // The store is attached before the first load, since the managers built there load from it.
   ProgressOfMineAndInventoryTest() {
     world.SetPrefs(&store);
     world.AddSystem<eng::PhysicsWorld>(world);
     world.AddSystem<eng::TweenSystem>(world);
-    world.AddScene({"Planet", [](eng::World& w) {
-                      eng::SceneObject* managers = w.CreateObject("Managers");
-                      managers->AddComponent<game::ProgressManager>();
-                      managers->AddComponent<game::SaveLoadManager>();
-                      managers->AddComponent<game::MoneyManager>();
-                      managers->AddComponent<game::UIManager>();
-                      managers->AddComponent<game::MiningDifficultyManager>()->miningDifficultyLevels = {
-                          {0.5f, 0.7f, 0.6f}, {0.8f, 1.1f, 0.9f}, {1.2f, 1.6f, 1.3f}, {1.6f, 2.2f, 1.8f}};
-                      eng::SceneObject* rover = w.CreateObject("Rover");
-                      rover->tag = "Player";
-                      auto* inventory = rover->AddComponent<game::Inventory>();
-                      test_resources::PileSettings s;
-                      s.isInventory = true;
-                      s.item = test_resources::ItemTemplate(ResourceType::Coal);
-                      inventory->coalStock = test_resources::AddPile(w, rover, "Coal Pile", s);
-                      s.type = ResourceType::Module;
-                      s.item = test_resources::ItemTemplate(ResourceType::Module);
-                      inventory->moduleStock = test_resources::AddPile(w, rover, "Module Pile", s);
-                      test_mine::BuildMine(w, 2);
-                    }});
-    world.LoadSceneNow(0);
-    world.Frame(0.02f);
-  }
+    world.AddScene({"Planet", BuildPlanet});
+    Reload();
+  }
+  // Runs again on each load and makes what it needs in the world it is given.
+  static void BuildPlanet(eng::World& w) {
+    eng::SceneObject* managers = w.CreateObject("Managers");
+    managers->AddComponent<game::ProgressManager>();
+    managers->AddComponent<game::SaveLoadManager>();
+    managers->AddComponent<game::MoneyManager>();
+    managers->AddComponent<game::UIManager>();
+    managers->AddComponent<game::MiningDifficultyManager>()->miningDifficultyLevels = {
+        {0.5f, 0.7f, 0.6f}, {0.8f, 1.1f, 0.9f}, {1.2f, 1.6f, 1.3f}, {1.6f, 2.2f, 1.8f}};
+    eng::SceneObject* rover = w.CreateObject("Rover");
+    rover->tag = "Player";
+    auto* inventory = rover->AddComponent<game::Inventory>();
+    test_resources::PileSettings s;
+    s.isInventory = true;
+    s.item = test_resources::ItemTemplate(ResourceType::Coal);
+    inventory->coalStock = test_resources::AddPile(w, rover, "Coal Pile", s);
+    s.type = ResourceType::Module;
+    s.item = test_resources::ItemTemplate(ResourceType::Module);
+    inventory->moduleStock = test_resources::AddPile(w, rover, "Module Pile", s);
+    test_mine::BuildMine(w, 2);
+  }
+  // Reads the instance pointer on every call, so it acts on the rover of the scene loaded now.
+  static void AddToPile(ResourceType type, int count) { game::Inventory::instance->GetStock(type)->Populate(count); }
   void Reload() {
     world.LoadSceneNow(0);
     world.Frame(0.02f);
@@ -98,8 +99,8 @@
   // One part is switched off so that the comparison after the reload also covers a partly mined
   // block.
   world.Find("Holder 1")->GetChild(2)->GetChild(0)->SetActive(false);
-  game::Inventory::instance->GetStock(ResourceType::Coal)->Populate(3);
-  game::Inventory::instance->GetStock(ResourceType::Module)->Populate(2);
+  AddToPile(ResourceType::Coal, 3);
+  AddToPile(ResourceType::Module, 2);
   // Four levels are configured, so 6 lies past the end of the list. It is stored as 6, while the
   // index expected after the reload is 2, which equals 6 modulo 4.
   game::MiningDifficultyManager::instnace->SetDifficultyLevel(6);
@@ -122,7 +123,7 @@
 // money with the mine of before (whose part could be mined and paid again).
 TEST_F(ProgressOfMineAndInventoryTest, AMoneyChangeIsStoredWithTheProgressOfTheSameMoment) {
   world.Find("Holder 1")->GetChild(2)->GetChild(0)->SetActive(false);
-  game::Inventory::instance->GetStock(ResourceType::Coal)->Populate(2);
+  AddToPile(ResourceType::Coal, 2);
   // No quit or focus loss follows: the money change by itself has to write the coal count and the
   // mine along with the balance.
   game::MoneyManager::instance->ChangeMoney(1);
@@ -163,8 +164,8 @@
 
 TEST_F(ProgressOfMineAndInventoryTest, TheMoveToTheNextLevelClearsTheMineAndTheWalletButKeepsModules) {
   game::MoneyManager::instance->ChangeMoney(40);
-  game::Inventory::instance->GetStock(ResourceType::Coal)->Populate(4);
-  game::Inventory::instance->GetStock(ResourceType::Module)->Populate(1);
+  AddToPile(ResourceType::Coal, 4);
+  AddToPile(ResourceType::Module, 1);
   // Saving first puts the mine keys into the store, so their absence below means that NextLevel()
   // removed them.
   world.NotifyQuit();
@@ -197,7 +198,7 @@
   EXPECT_EQ(store.GetInt("MiningDifficulty", -1), 0);
   // Play goes on behind the lost focus (or with time frozen, where no automatic save runs).
   world.Frame(0.02f);
-  game::Inventory::instance->GetStock(ResourceType::Coal)->Populate(5);
+  AddToPile(ResourceType::Coal, 5);
   game::MiningDifficultyManager::instnace->SetDifficultyLevel(2);
   world.Frame(0.02f);
   // The quit has to save again even though the focus loss saved before; otherwise the store would
